A new analytics key needs an entry in kAllAnalyticsProperties, but only a comment says so. If someone adds the enumerator and its text and forgets the entry, everything compiles, events are written with the key, and analyticsPropertyFromString then fails to recognise it. Make the build stop when the list leaves out a key, repeats one or puts one out of the enumeration's order. It is fine to require that insertID stays the last enumerator and that new keys go ahead of it; say so where a maintainer would look. Parsing results and recorded texts must not change.

The texts of the property keys live in the switch in toString, and analyticsPropertyFromString finds a key by walking kAllAnalyticsProperties and comparing toString(value) with the input. This is a good arrangement for spelling, because both directions use the same text. It has one weak point: the reverse direction only knows the keys that the list contains. The comment at the top admits this, saying that a key without an array entry could be written but not parsed.

That rule exists only in prose. The switch has some protection, since it has no default label and a compiler that warns about unhandled enumerators can report a missing case. The list has no such help. Someone who adds an enumerator and a case has satisfied the compiler completely, and the forgotten entry shows up only as a lookup that returns std::nullopt. Nothing at that point tells an unlisted key from a misspelt one.

Take a made-up key called locale with the text "locale", given an enumerator just before insertID and a case, but no list entry. With the present code, toString returns "locale" for it, while analyticsPropertyFromString("locale") walks the whole list, matches nothing and returns std::nullopt. AnalyticsVocabulary.cpp looks keys up through this function, so it would probably treat a legitimate key as unknown.

A static_assert is the clearer idiom for a rule of this sort, and the list is already an inline constexpr std::array, so its contents are available at compile time. The enumerators have no explicit values, so they count up from 0, and the list names them in the same order. I can therefore check that the entry at position i has the value i, using a short constexpr loop that I call listFollowsEnumeration. One comparison per entry catches a gap, a repeated entry and a swapped pair.

That loop alone would accept a list that simply stops early, because a correct beginning passes. A second static_assert requires kAllAnalyticsProperties.back() to be insertID. Together the two conditions mean that every enumerator from the first through insertID is listed exactly once. In the locale example insertID now has the value 24 but still sits at position 23, so the first assertion fails and the build stops. If the author also raises the array size to 25 without adding the entry, the extra element is value-initialised to 0, which is analyticsSchemaVersion, and position 23 still fails first.

C++17 has no direct way to ask an enumeration for its last member, so one convention remains: insertID has to stay last. An enumerator placed after it, with no list entry, would pass both assertions. I accept that because the key is already last today, and the lookup's own comment relies on it when it says that "$insert_id" is found at the last entry. The convention does need to be written where people will meet it, so I state it in the opening comment and again beside the insertID case, which is where a new case would naturally be appended.

I considered replacing the switch with a table of keys and texts that serves both directions. It would give up the unhandled-enumerator warning, and toString would need a search or an index check to keep returning a null string for a value made by a cast. It would also still need a compile-time check against the enumeration. Adding a count enumerator is no better: it would change the public enumeration, and it would be a value with no text that the switch would have to handle.

Nothing changes at run time. analyticsPropertyFromString("$insert_id") still returns insertID, and "insert_id" and "Feature" still return std::nullopt, because the loop and the texts stay as they are. The assertions hold for the current list of 24 entries, so the program builds as before. The only new include is <cstddef>, for std::size_t. The assertions do not examine the switch, so a missing case still depends on the compiler warning, and I say this in the comment there so that nobody expects more from them.

The existing test expects analyticsPropertyFromString(toString(property)) to equal property, and that should keep passing unchanged. If it takes its keys from kAllAnalyticsProperties, which is likely but still has to be checked, it can never notice a key that is absent from the list, and this is why the check belongs in the build. No new runtime test is needed for the assertions. A useful manual check is to leave out one entry locally and confirm that compilation stops.

@@ -2,17 +2,44 @@
  * Maps property keys to the exact texts used in recorded events, and back. The switch in toString
  * holds the texts; the reverse lookup walks kAllAnalyticsProperties and compares each key's text
  * with the input, so the two directions cannot disagree on spelling. A new key needs an
- * enumerator, a case here and an array entry: without the array entry it could be written but not
- * parsed.
+ * enumerator ahead of insertID, a case here and an array entry at the enumerator's position.
+ * Without the array entry the key could be written but not parsed, so the static_asserts below
+ * stop the build when an enumerator up to insertID is missing from the array, repeated or out of
+ * order.
  */
 #include "analytics/AnalyticsProperty.h"
 
+#include <cstddef>
+
 namespace zarvo {
+
+namespace {
+
+// The enumerators have no explicit values, so they count up from 0. The list follows them when
+// the entry at each position has that position as its value; a gap, a repeated entry or a swapped
+// pair breaks this.
+constexpr bool listFollowsEnumeration()
+{
+    for (std::size_t i = 0; i < kAllAnalyticsProperties.size(); ++i) {
+        if (static_cast<std::size_t>(kAllAnalyticsProperties[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The first check alone would accept a list that stops early, so the second one pins its end.
+// Together they mean that every enumerator up to insertID is listed exactly once.
+static_assert(listFollowsEnumeration(),
+    "kAllAnalyticsProperties must list the enumerators of AnalyticsProperty in order");
+static_assert(kAllAnalyticsProperties.back() == AnalyticsProperty::insertID,
+    "kAllAnalyticsProperties must end with insertID, the last enumerator");
 
 QString toString(AnalyticsProperty value)
 {
     // There is no default label, so compilers that warn about unhandled enumerators can report a
-    // missing case.
+    // missing case. The static_asserts above check only the list, not this switch.
     switch (value) {
     case AnalyticsProperty::analyticsSchemaVersion:
         return QStringLiteral("analytics_schema_version");
@@ -60,6 +87,8 @@
         return QStringLiteral("time_to_aha_bucket");
     case AnalyticsProperty::editMagnitude:
         return QStringLiteral("edit_magnitude");
+    // Keep insertID last, here and in the enumeration: the static_asserts take it as the end, and
+    // would not notice an unlisted enumerator that comes after it.
     case AnalyticsProperty::insertID:
         return QStringLiteral("$insert_id");
     }
@@ -71,7 +100,8 @@
 std::optional<AnalyticsProperty> analyticsPropertyFromString(const QString &raw)
 {
     // "$insert_id" is found at the last entry, while "insert_id" and "Feature" match nothing,
-    // because the dollar sign and the case both count.
+    // because the dollar sign and the case both count. The walk can reach every key up to
+    // insertID, because the static_asserts above hold the list to the enumeration.
     for (const AnalyticsProperty value : kAllAnalyticsProperties) {
         if (toString(value) == raw)
             return value;
